The WorkQueue tests say little about how fast the queue's hot path must be. They only use one worker and post from one thread, so a queue that ran its tasks one at a time would still pass. So would a Stop that sat out its whole deadline after the last task had finished, or a full queue that hesitated before refusing. Please make the tests pin prompt refusal, prompt return from Stop, tasks running side by side on several workers, and correct accounting when several threads post at once, so that tuning the queue is safe.

The hot path of this queue is TryPost together with the hand-over of a task to a worker. Its header promises three things that matter for speed: TryPost never blocks, tasks run several at once when there are several workers, and Stop lets waiting tasks be taken until a deadline. This is a test file, so it has no hot path of its own to make faster. The useful step here is to make the tests hold the queue to those promises, so that somebody who tunes it notices at once when one is lost.

The weakest spot is the drain test. It opens the gate, calls Stop with a deadline of now plus kWait, and then checks that nothing was dropped and that five tasks ran. Nothing there looks at the clock. If Stop slept until its deadline after the fifth task, it would still return 0, tally.ran would still be 5, and the test would pass ten seconds later.

With the new lines the test remembers the time in started, passes started + kWait as the deadline, and requires the elapsed time to be below kPrompt, which is 2s. A Stop that returns once the five tasks are done takes a tiny part of that, because the tasks only count themselves. A Stop that sits out the deadline needs about 10s and fails the comparison, although both older values are still right.

The refusal check for a full queue has a similar gap. A TryPost that waited for room without a limit would hang there, because the gate is still closed at that point. One that waited for a bounded time, say three seconds, and then returned false would satisfy EXPECT_FALSE. Measuring from asked and comparing with kPrompt catches that three-second case, while an immediate refusal passes with a wide margin.

I want one named bound for these checks instead of a literal in each. kWait cannot serve, because it is the limit for waits on a worker and also the deadline given to Stop, so comparing with it would leave hardly any gap between good and bad behaviour. Two seconds is far more than empty tasks need, even on a loaded machine, and it is still clearly below the ten of kWait. A tighter bound would detect smaller delays, but it would also turn scheduler noise into failures.

Parallel execution needs a proof that does not depend on timing. Comparing the run time of sleeping tasks on one worker and on four would be slow and fragile. Gate already has the right idea: it posts a task that reports that it has started and then blocks on open_. If it posts as many such tasks as there are workers and reports only when the last of them has started, its constructor can succeed only if all of them are held at the same moment.

Therefore Gate takes a workers argument with a default of 1, and missing_ counts down as the tasks start. With four requested and a queue that runs tasks serially, the first task brings missing_ from 4 to 3 and then blocks. The promise is never fulfilled, and the existing wait_for check fails after kWait. With four real workers the counter reaches 0 and the constructor returns. For the default, missing_ goes from 1 to 0 in the only task, so Gate gate(queue) means what it meant before.

The present Gate moves a local promise into a shared_ptr, so that the posted lambda can be copied and the promise outlives the constructor. With several tasks sharing one signal, a member is simpler. The lambda already captures this and uses open_, so it already depends on the Gate outliving its tasks, and started_ adds no new lifetime condition. The members are initialised before the constructor body runs, so a worker cannot see them half built.

Two cases build on that. In the first, four workers are all held, a further task is accepted, and tally.ran must still be 0 because nobody is free to take it; after Open and Stop it must be 1. In the second, one of two workers is held while a hundred counted tasks and a final signalling task go through the other. The free worker takes tasks in posting order, so once the signal arrives all hundred have run, and this happens while the gate is still closed.

In that second case I use EXPECT_EQ for the wait instead of ASSERT_EQ. An early return would leave the scope with a worker still blocked on a Gate that is being destroyed. With EXPECT_EQ a failure is recorded, the gate still opens and Stop still joins the workers. The promise stands before the queue, so it also outlives any task that refers to it.

Stopping workers that have nothing to do deserves its own case. All four must be woken or must notice the stop by themselves, and a wake-up that reaches only one of them would probably leave the join hanging. The test starts four workers, checks Threads(), and requires Stop to return 0 within kPrompt. Some workers may not have reached their wait yet when Stop runs, but the required result is the same for them.

The last case covers contention, where a faster hand-over is most likely to go wrong. Four threads post a thousand counted tasks each into a queue of capacity 16 with four workers. How many are accepted depends on scheduling, so I cannot expect a fixed number, but the accounts must balance. If 2500 of the 4000 posts are accepted, tally.ran must be 2500 and tally.destroyed must be 4000, because a refused task is destroyed without running. A lost task makes ran too small, and one run twice makes it too large.

I leave out any measure of throughput such as tasks per second, since it would depend on the machine and on the build type. I also do not require that a refusal occurs in the contention case, because fast workers may legitimately keep up with the posters. The checks already standing beside these lines keep their values and messages, and the new ones rest on what the header promises.

@@ -18,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWait = 10s;  // bound of every wait on a worker
+// Bound of what must come back at once: ample for a loaded machine, yet well below kWait.
+constexpr auto kPrompt = 2s;
 
 // Counts the tasks that ran and the tasks destroyed, run or not.
 struct Tally {
@@ -39,22 +41,25 @@
     };
 }
 
-// Occupies the single worker of a queue until Open; returns once the worker has taken it.
+// Occupies `workers` workers of a queue until Open; returns once all of them are held at the
+// same time, which a queue running its tasks one by one never reaches.
 class Gate {
 public:
-    explicit Gate(Common::WorkQueue& queue) {
-        std::promise<void> started;
-        auto taken = started.get_future();
-        EXPECT_TRUE(
-            queue.TryPost([this, s = std::make_shared<std::promise<void>>(std::move(started))] {
-                s->set_value();
+    explicit Gate(Common::WorkQueue& queue, int workers = 1) : missing_(workers) {
+        auto taken = started_.get_future();
+        for (int i = 0; i < workers; ++i) {
+            EXPECT_TRUE(queue.TryPost([this] {
+                if (--missing_ == 0) started_.set_value();
                 open_.wait();
             }));
+        }
         EXPECT_EQ(taken.wait_for(kWait), std::future_status::ready);
     }
     void Open() { gate_.set_value(); }
 
 private:
+    std::atomic<int> missing_;  // workers not held yet
+    std::promise<void> started_;
     std::promise<void> gate_;
     std::shared_future<void> open_ = gate_.get_future().share();
 };
@@ -66,7 +71,9 @@
     Gate gate(queue);
     EXPECT_TRUE(queue.TryPost(Counted(tally)));
     EXPECT_TRUE(queue.TryPost(Counted(tally)));
+    const auto asked = Clock::now();
     EXPECT_FALSE(queue.TryPost(Counted(tally))) << "two wait already";
+    EXPECT_LT(Clock::now() - asked, kPrompt) << "refused without waiting for room";
     EXPECT_FALSE(queue.TryPost(nullptr));
     EXPECT_EQ(tally.destroyed, 1) << "the refused task is gone without having run";
     gate.Open();
@@ -85,10 +92,21 @@
     Gate gate(queue);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(queue.TryPost(Counted(tally)));
     gate.Open();
-    EXPECT_EQ(queue.Stop(Clock::now() + kWait), 0u);
+    const auto started = Clock::now();
+    EXPECT_EQ(queue.Stop(started + kWait), 0u);
+    EXPECT_LT(Clock::now() - started, kPrompt) << "back once drained, not at the deadline";
     EXPECT_EQ(tally.ran, 5) << "all ran before Stop returned";
     EXPECT_EQ(tally.destroyed, 5);
     EXPECT_EQ(logs.Error(), "");
+}
+
+TEST(WorkQueueTest, StopOfIdleWorkersReturnsAtOnce) {
+    mvtest::LogCapture logs;
+    Common::WorkQueue queue("unit", 4, 10);
+    EXPECT_EQ(queue.Threads(), 4u);
+    const auto started = Clock::now();
+    EXPECT_EQ(queue.Stop(started + kWait), 0u);
+    EXPECT_LT(Clock::now() - started, kPrompt) << "nothing to wait for";
 }
 
 TEST(WorkQueueTest, StopDropsWhatStillWaitsAtTheDeadline) {
@@ -111,6 +129,35 @@
     EXPECT_FALSE(queue.TryPost(Counted(tally)));
 }
 
+TEST(WorkQueueTest, SeveralWorkersRunTasksAtOnce) {
+    mvtest::LogCapture logs;
+    Tally tally;
+    Common::WorkQueue queue("unit", 4, 4);
+    Gate gate(queue, 4);
+    EXPECT_TRUE(queue.TryPost(Counted(tally)));
+    EXPECT_EQ(tally.ran, 0) << "every worker is held";
+    gate.Open();
+    EXPECT_EQ(queue.Stop(Clock::now() + kWait), 0u);
+    EXPECT_EQ(tally.ran, 1);
+}
+
+TEST(WorkQueueTest, BusyWorkerDoesNotHoldUpTheOther) {
+    mvtest::LogCapture logs;
+    Tally tally;
+    constexpr int kTasks = 100;
+    std::promise<void> last;
+    auto done = last.get_future();
+    Common::WorkQueue queue("unit", 2, kTasks + 1);
+    Gate gate(queue);
+    for (int i = 0; i < kTasks; ++i) EXPECT_TRUE(queue.TryPost(Counted(tally)));
+    EXPECT_TRUE(queue.TryPost([&last] { last.set_value(); }));
+    // No ASSERT here: the gate must open before the test ends.
+    EXPECT_EQ(done.wait_for(kWait), std::future_status::ready) << "the free worker takes all";
+    EXPECT_EQ(tally.ran, kTasks);
+    gate.Open();
+    EXPECT_EQ(queue.Stop(Clock::now() + kWait), 0u);
+}
+
 TEST(WorkQueueTest, ThrowingTaskIsLoggedAndItsWorkerGoesOn) {
     mvtest::LogCapture logs;
     Common::WorkQueue queue("unit", 1, 10);
@@ -127,4 +174,26 @@
         << errors;
 }
 
+TEST(WorkQueueTest, ConcurrentPostersLoseNoTaskAndRunNoneTwice) {
+    mvtest::LogCapture logs;
+    Tally tally;
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 1000;  // of each poster
+    std::atomic<int> accepted{0};
+    Common::WorkQueue queue("unit", 4, 16);  // small, so posters can meet a full queue
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+        posters.emplace_back([&] {
+            for (int n = 0; n < kPosts; ++n) {
+                if (queue.TryPost(Counted(tally))) ++accepted;
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(queue.Stop(Clock::now() + kWait), 0u);
+    EXPECT_GT(accepted.load(), 0);
+    EXPECT_EQ(tally.ran, accepted.load()) << "each accepted task ran once";
+    EXPECT_EQ(tally.destroyed, kPosters * kPosts) << "run or refused, none is left";
+}
+
 }  // namespace
